The administrator's tool has no command that simply tells what a database is and holds. Today one learns that a target already has tables or patients by running `restore` or `demo` and being refused, and `demo` creates tables in an empty one. Add `info TARGET [--user NAME]`, which creates and changes nothing. It should show the database's kind, its number of tables and patients, where the program's own backup goes, and on PostgreSQL the server, connecting role and encryption. With `--user` it also says whether NAME may use the database. Help should describe it and say which commands create a missing SQLite file.

The tool knows quite a lot about a target, but it gives that knowledge away only as a refusal. The help says that `restore` turns down a database that already has tables, and `demo` throws a `Refusal` when the patient count is above zero. An administrator who wants to know which state a database is in has to start a command that writes and see whether it stops.

With `demo` that is worse than awkward. Before it counts the patients it calls `database::hasProgramTables`, and when that is false it runs `database::createSchema`. If someone points it at the wrong empty database just to see what is there, the tables are created, and the count that follows is zero, so nothing stops the run. I want a question that can be asked without that risk.

I considered a dry-run switch on `demo` and `restore` instead. It would answer only the narrow question of whether that one command would go ahead, and it would have to be repeated for each command. It would also say nothing about backup settings or users. A separate `info` command answers all of these at once and leaves the writing commands with the behaviour they have.

The command opens its target with `db::openTarget(target, false)`. The second argument governs whether a missing embedded file is created, so a mistyped SQLite path ends in an error and not in a new empty file. `openOrCreate` is the wrong helper here for the same reason, because creating what is missing is its whole purpose.

That makes one sentence of the help misleading. It says about `sqlite:PATH` that the file is created when missing, without naming any command. I reword it so that `init`, `demo` and `restore` are named as the commands that create the file, and the others need it to exist. Since `info` promises to create nothing, the general sentence cannot stand beside it.

For the facts themselves, the connection classes already offer nearly everything. `databaseName()`, `tables()` and `hasProgramTables()` work on both backends. The server name, the connecting role and the TLS state exist only on `PgConnection`, so I use a `dynamic_cast` to it: when the cast succeeds the target is a server and those lines are printed, and otherwise the kind is an SQLite file. Comparing `backend()` first would still leave me needing a cast, so the cast alone is enough.

The patient count is the number on which `demo` bases its refusal, so both commands should take it from the same place. I move the query into `patientCount` and let `demo` compare its result with zero. The statement and the conversion with `toLongLong()` stay as they are, so `demo` accepts and refuses the same databases, with the same message.

That query needs the table PACIJENT, and the backup settings need `_regi`, so neither can be read in a database without Velmora's tables. `printInfo` therefore asks `hasProgramTables` first. When the answer is no, it prints "none" for Velmora's tables and stops there. The total number of tables is printed before that, which separates an empty database from one that belongs to some other program.

If `--user` was given for such a database, the question cannot be answered sensibly: the embedded backend keeps its users in a table of the database itself. I throw a `Refusal` in that case, and a `Refusal` should end with status 1, which the help gives for a failed command. The facts gathered up to then still go to standard output. Printing "no access" would be a guess, since on a server the role might well have the right to connect.

The backup settings need more care. `readBackupSettings` throws a `DbError` when `_regi` cannot be read or holds no row, and a database with that defect is just the kind one would examine with `info`. So I catch the error, print its message as one more fact and carry on to the user line. A connection failure is different, because it says nothing about the settings, so `isConnectionFailure()` leads to a rethrow and the command fails. A setting that is merely empty is shown as "(not set)", so that the line does not look cut off.

For the user, `users::hasAccess` already covers both backends: the access flag of an embedded user, or the PostgreSQL role's right to connect. It returns false for an unknown name as well, and I cannot tell the two cases apart from the return value. The text therefore reads "has no access, or there is no such user". I keep exit status 0 for that answer, because the command did what it was asked and the answer is on the output.

Take `info sqlite:ward.db --user ana` on a file with Velmora's tables and 120 patients. At present `info` is missing from `kCommands`, and a command outside that list is refused before the target is read, so nothing is learned. Afterwards the output has the kind "SQLite file", the number of tables, "Patients:" followed by 120, the two backup paths, and a line saying whether ana may use the database. If I run `demo` on the same file, `patientCount` gives 120, which is above zero, and it refuses just as it does now.

A second input is `info sqlite:ward.db --user` with the name forgotten. In the option loop `i` is 0 and `args.size()` is 1, so `i + 1 < args.size()` is false and the call goes to the usage error "unexpected '--user'". An explicitly empty name gets its own message, "--user needs a NAME", because `printInfo` treats an empty string as no user asked for, and the question would otherwise vanish silently. Both checks come before the database is opened.

A test should pin down that `info` on a missing SQLite path fails and leaves no file behind, and that on an empty database it reports 0 tables and still 0 on a second run. On a schema without patients it should print 0 patients, and after `demo` the number that was asked for. I would also delete the row of `_regi` and check that the settings line quotes the error while the status stays 0. For `--user`, a name just given to `adduser` should be allowed and an unknown one not. The labels are padded to 18 columns, and the longest, "Velmora's tables:", has 17 characters, so a space always precedes the value.

@@ -53,6 +53,12 @@
     "                              only a SCRAM-SHA-256 verifier computed here. The\n"
     "                              password of a superuser or of a role that is no\n"
     "                              user of this database is changed only with --force.\n"
+    "  info TARGET [--user NAME]   Tell what TARGET is and holds: its kind, how many\n"
+    "                              tables and patients there are and where the program's\n"
+    "                              own backup goes. On PostgreSQL also the server, the\n"
+    "                              connecting role and whether the traffic is encrypted.\n"
+    "                              With --user, whether NAME may use the database.\n"
+    "                              Creates and changes nothing.\n"
     "  backup TARGET FOLDER        Back the database up into FOLDER/yyyy-mm-dd.zip\n"
     "                              (today's archive; a second backup the same day\n"
     "                              is added to it), read it back out of the archive\n"
@@ -61,7 +67,8 @@
     "                              an empty database of the backup's kind. A database\n"
     "                              that already has tables is refused.\n"
     "\n"
-    "TARGET is sqlite:PATH (the file is created when missing) or a PostgreSQL\n"
+    "TARGET is sqlite:PATH (init, demo and restore create the file when it is\n"
+    "missing, the other commands need it to exist) or a PostgreSQL\n"
     "connection URI or key=value string, for example\n"
     "  postgresql://lekar@localhost/odeljenje\n"
     "  postgresql://lekar@/odeljenje?host=/var/run/postgresql\n"
@@ -73,7 +80,7 @@
 
 // A command outside this list is refused before TARGET is read.
 const QStringList kCommands{QStringLiteral("init"), QStringLiteral("demo"), QStringLiteral("adduser"), QStringLiteral("backup"),
-                             QStringLiteral("restore")};
+                             QStringLiteral("restore"), QStringLiteral("info")};
 
 // The tool's own refusals; what the database layer throws is quoted instead.
 class Refusal : public std::runtime_error {
@@ -132,6 +139,67 @@
     out << "Created the database " << name << ".\n";
     // Opened again, now that the database exists.
     return db::openTarget(target, false);
+}
+
+// How many patients the database holds; it must have Velmora's tables.
+qint64 patientCount(velmora::db::Connection &connection)
+{
+    return connection.selectValue(QStringLiteral("SELECT COUNT(*) FROM PACIJENT")).toLongLong();
+}
+
+// One line of what info prints; the values stand in one column.
+void printFact(QTextStream &out, const QString &label, const QString &value)
+{
+    out << QString(label + u':').leftJustified(18) << value << "\n";
+}
+
+// Where the program's own backup goes, as the database's settings have it.
+void printBackupSettings(velmora::db::Connection &connection, QTextStream &out)
+{
+    using namespace velmora;
+    const QString unset = QStringLiteral("(not set)");
+    try {
+        const database::BackupSettings settings = database::readBackupSettings(connection);
+        printFact(out, QStringLiteral("Backup files"), settings.bekap.isEmpty() ? unset : settings.bekap);
+        printFact(out, QStringLiteral("Backup archives"), settings.bekapMreza.isEmpty() ? unset : settings.bekapMreza);
+    } catch (const db::DbError &error) {
+        // Unreadable settings are one more fact about the database; a lost connection is not.
+        if (error.isConnectionFailure())
+            throw;
+        printFact(out, QStringLiteral("Backup settings"), QStringLiteral("not readable: \"%1\"").arg(error.message()));
+    }
+}
+
+// What info prints; an empty user means that none was asked for.
+void printInfo(velmora::db::Connection &connection, const QString &user, QTextStream &out)
+{
+    using namespace velmora;
+    printFact(out, QStringLiteral("Database"), connection.databaseName());
+    if (auto *server = dynamic_cast<db::PgConnection *>(&connection)) {
+        printFact(out, QStringLiteral("Kind"), QStringLiteral("PostgreSQL"));
+        printFact(out, QStringLiteral("Server"), server->serverName());
+        printFact(out, QStringLiteral("Connected as"), server->userName());
+        printFact(out, QStringLiteral("Encrypted"), server->tlsInUse() ? QStringLiteral("yes") : QStringLiteral("no"));
+    } else {
+        printFact(out, QStringLiteral("Kind"), QStringLiteral("SQLite file"));
+    }
+    printFact(out, QStringLiteral("Tables"), QString::number(connection.tables().size()));
+    // Without Velmora's tables there are no patients, settings or users to read.
+    if (!database::hasProgramTables(connection)) {
+        printFact(out, QStringLiteral("Velmora's tables"), QStringLiteral("none"));
+        if (!user.isEmpty())
+            throw Refusal("a user can be looked up only in a database with Velmora's tables");
+        return;
+    }
+    printFact(out, QStringLiteral("Patients"), QString::number(patientCount(connection)));
+    printBackupSettings(connection, out);
+    if (!user.isEmpty()) {
+        // An unknown user has no access either; the two cannot be told apart here.
+        const bool access = database::users::hasAccess(connection, user);
+        printFact(out, QStringLiteral("User"),
+                  user + (access ? QStringLiteral(" may use the database")
+                                 : QStringLiteral(" has no access, or there is no such user")));
+    }
 }
 
 // Exit status 2 marks wrong usage. An empty problem prints the usage text alone.
@@ -203,7 +271,7 @@
             if (!database::hasProgramTables(*connection))
                 database::createSchema(*connection);
             // Checked after the schema exists, so a freshly created database passes.
-            if (connection->selectValue(QStringLiteral("SELECT COUNT(*) FROM PACIJENT")).toLongLong() > 0)
+            if (patientCount(*connection) > 0)
                 throw Refusal("the database already holds patients; demo data goes into one without patients");
             QElapsedTimer clock;
             clock.start();
@@ -287,6 +355,23 @@
                 << connection->databaseName() << ".\n";
             return 0;
         }
+        if (command == QLatin1String("info")) {
+            QString user;
+            for (int i = 0; i < args.size(); ++i) {
+                // A --user with no value after it is reported as unexpected.
+                if (args[i] == QLatin1String("--user") && i + 1 < args.size()) {
+                    user = args[++i];
+                    if (user.isEmpty())
+                        return usage(err, QStringLiteral("--user needs a NAME"));
+                } else {
+                    return usage(err, QStringLiteral("unexpected '%1'").arg(args[i]));
+                }
+            }
+            // Not created when missing: info only looks at a database that exists.
+            auto connection = db::openTarget(target, false);
+            printInfo(*connection, user, out);
+            return 0;
+        }
         return usage(err, QString()); // not reached: every command in kCommands is handled above
     } catch (const Refusal &refusal) {
         err << "velmora-admin: " << QString::fromUtf8(refusal.what()) << "\n";
